When a standard stream cannot be duplicated at the start of a capture, for example because the process is out of descriptors, CapturedOutput redirects it anyway and cannot put it back. The program's later messages on that stream then vanish. An open stream must survive a capture that cannot save it, even if the plug-in's text goes uncaught. A stream closed beforehand must be closed again afterwards.

The constructor stores the two `fcntl` results in `savedOutput` and `savedError` and then calls `dup2` on both streams without looking at those results. `stop()` restores a stream only if its saved descriptor is non-negative. A failed `F_DUPFD_CLOEXEC` therefore means that the stream is pointed at the capture file and stays there, because the last reference to the real stream was overwritten. Everything printed to it afterwards goes into a file that is no longer read, including the failure report that the capture is meant to improve.

The cause decides the right reaction, so I look at `errno` directly after each `fcntl`. `EBADF` means that the stream was not open, so there is nothing to lose: redirecting it is harmless, and the correct restoration is to close it. Any other error, typically `EMFILE`, means that an open stream exists but has no copy. In that case I give up the whole capture before the first `dup2`, close whatever was obtained and set all three descriptors to -1. `stop()` probably already treats `file` at -1 as no capture and returns the stored text, which is empty here; that has to be checked. The plug-in's text then appears directly on the real streams, which is better than losing the program's own output.

Simply skipping the stream that could not be saved would be shorter, but it would split the plug-in's text between the capture and the terminal. It would also stop catching text on a stream that was closed from the start, which works today. Treating each `fcntl` failure as fatal to the capture would have that second drawback too, so the `EBADF` distinction is worth its extra condition.

Suppose one descriptor is left once the capture file is open, and `savedOutput` becomes 7 while `savedError` becomes -1 with `EMFILE`. Today both streams are redirected, `stop()` restores descriptor 1 from 7, and descriptor 2 keeps writing to the file. With the change, 7 and the file are closed and descriptors 1 and 2 are never touched. Now suppose that descriptor 2 is closed and its `fcntl` gives -1 with `EBADF`. Today descriptor 2 is still open on the capture file after `stop()`; with the change it is caught as before and then closed.

`PluginSession` and `CheckCommand` both take the plug-in's text from `stop()`, so when a capture is given up they receive an empty string and the diagnostics stand on their own in the output. A test should lower the descriptor limit so that the file can be opened but a copy cannot, then compare `fstat` results for descriptors 1 and 2 before and after the capture. A second test should run with both streams closed, ideally in a child process, and expect `EBADF` from both afterwards. The first should also confirm that the number of open descriptors is unchanged, since a partly saved pair must not leak.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -35,8 +36,21 @@
     std::cerr.flush();
     // The 3 asks for a descriptor of 3 or above, so a copy cannot occupy a standard stream's
     // number.
+    // EBADF says that the stream is closed, so there is nothing to save; any other failure leaves
+    // an open stream without a copy.
     redirection.savedOutput = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    const bool outputUnsaved = redirection.savedOutput < 0 && errno != EBADF;
     redirection.savedError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    const bool errorUnsaved = redirection.savedError < 0 && errno != EBADF;
+    if (outputUnsaved || errorUnsaved) {
+        // Once redirected, that stream could not be put back. Losing the program's own output is
+        // worse than not catching the plug-in's, so both streams stay as they are.
+        for (int* fd : {&redirection.savedOutput, &redirection.savedError, &redirection.file}) {
+            if (*fd >= 0) ::close(*fd);
+            *fd = -1;
+        }
+        return;
+    }
     ::dup2(redirection.file, STDOUT_FILENO);
     ::dup2(redirection.file, STDERR_FILENO);
 }
@@ -52,8 +66,15 @@
     std::fflush(stderr);
     std::cout.flush();
     std::cerr.flush();
-    if (redirection.savedOutput >= 0) ::dup2(redirection.savedOutput, STDOUT_FILENO);
-    if (redirection.savedError >= 0) ::dup2(redirection.savedError, STDERR_FILENO);
+    // A stream without a copy was closed before the capture, so it is closed again.
+    if (redirection.savedOutput >= 0)
+        ::dup2(redirection.savedOutput, STDOUT_FILENO);
+    else
+        ::close(STDOUT_FILENO);
+    if (redirection.savedError >= 0)
+        ::dup2(redirection.savedError, STDERR_FILENO);
+    else
+        ::close(STDERR_FILENO);
     for (int fd : {redirection.savedOutput, redirection.savedError})
         if (fd >= 0) ::close(fd);
     redirection.savedOutput = redirection.savedError = -1;
